A voice can still list a wave player that has finished and has since been taken for another note. Ending, stealing or bending the first note then acts on that player, so the second note is cut short or pulled out of tune by a key it has nothing to do with. If the same voice takes the player again, the player is listed twice, is rendered twice in a block, and can use up the room that the new note needs. Each voice should stop, bend and render only players that sound for it, and list each player once.

A voice keeps the players it has started in activeWavePlayers, and an entry can outlive the sound behind it. The present loops say so themselves: noteStopped and notePitchbendChanged both erase an entry when they find its player no longer bound to a note. Between the moment a player ends and the next loop that visits its entry, the voice therefore lists a player that is free for other use.

The trouble starts when that free player goes to another note in this interval. It becomes bound again, but to the other note, and its voice member names the new voice. The old entry is still there, and isBoundToNote can no longer tell that it is stale, because it answers whether the player has a note at all and not whether it has this voice's note.

The render loop already knows about this. It drops an entry when the player is unbound or when player->voice is not this, and its comment says that the player may be sounding elsewhere. The other three loops test only isBoundToNote. The render loop probably cleans up most stale entries before anything else happens, which leaves note events that arrive after the player changes hands and before the next render.

Take voice A playing note 60 through player P. P ends, but A still lists it. Voice B starts note 64 and receives P, so P is bound and P->voice is B. Now the key for 60 is released with a tail. Under the present lines noteStopped finds P bound and calls stopNote (true, 0.0f) on it, which releases note 64 while its key is still down. Under the new lines the voice comparison fails, A's entry is erased, and P goes on playing for B.

Pitch bend goes wrong in the same way. If note 60 is bent by 2 semitones in that interval, A passes 2 to setPitchBend on P, and note 64 moves although its own channel has not been bent. In an MPE synthesiser separate bends per note are the whole point, so this matters as much as the early release. With the ownership test A drops the entry and P keeps the bend it had.

releaseForSteal needs the test too, since it also calls stopNote on any bound player it lists. I give it the extra condition but keep its own loop. Today it passes over entries that it does not stop and leaves them in the list, and erasing them there could make the voice inactive earlier than the code that steals voices probably expects. Skipping a foreign player is enough to protect the other note.

For the loops that do drop stale entries I want one rule in one place, because the missing comparison is what happens when the same walk is written out several times. forEachOwnPlayer takes the list, the voice and a function, erases entries that fail either test, and calls the function for the rest. It is a local template in the unnamed namespace, so the class declaration stays as it is. Calling it with a lambda allocates nothing, which suits the audio thread.

The helper has to keep two properties of the present walks. It goes backwards, so erasing the current entry shifts only entries already visited. It also checks the index against the size on every pass, because stopping or rendering a player can take that player out of the list. notePitchbendChanged lacks this second check today and gains it, which does no harm. A dropped player is still not reset, since a reset would silence the very note that I am trying to protect.

The ownership test does not cover a player that returns to the voice that still lists it. Then the player is bound and its voice is this, for the old entry as well as the new one. Say the list holds P after P has ended, and the voice takes P for a new note. The present code appends it and the list becomes P, P, so renderPlayers calls render on P twice for the same block. That probably doubles the level or advances the sample twice as fast.

There is a second effect at the limit. If the capacity is 1 and the stale P already fills it, the test size() < capacity() fails and the freshly started player is reset, so the new note is silent. Erasing any entry for the player just before that test cures both: the size falls to 0, P is appended once, and the list holds P alone. Since each player can then appear only once, a capacity that covers the pool really is enough. std::remove followed by erase only shortens the list, so it cannot allocate, and it needs the algorithm header.

I considered having the new note clean up the old voice's list through player->voice when it takes an ended player. That would depend on the pointer still being set and valid once the player has finished, which I would have to check in the player class. It may well be cleared at that point, and then the stale entry would survive anyway. Letting each voice judge its own entries needs only the current owner, which the render loop already relies on.

A test should set up the handover without rendering in between: let a player of one voice end, start a second note that takes it, then release the first note and check that the second is still bound and has not been stopped. The same setup should cover a bend on the first note and a steal of its voice. A further case should let a voice take back a player it still lists, with the capacity at 1, and check that the player is rendered once per block and is not reset. Ordinary releases and bends should behave as before, because a player that is bound to the voice listing it passes both tests.

@@ -14,6 +14,7 @@
 #include "processor/VLAudioProcessor.h"
 #include "processor/VLInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,28 @@
 VLSamplerSound* zoneOf (const VLWavePlayer& player) noexcept
 {
     return dynamic_cast<VLSamplerSound*> (player.sound.get());
+}
+
+// Calls the function for each listed player that sounds for the voice. An entry whose player has
+// ended or now belongs to another voice is dropped; the player is not reset, since it may already
+// be sounding there. Walking backwards means that erasing the current entry shifts only entries
+// already visited.
+template <typename Players, typename Function>
+void forEachOwnPlayer (Players& players, const VLMPESamplerVoice* voice, Function&& function)
+{
+    for (int i = (int) players.size(); --i >= 0;)
+    {
+        // The function may take players out of the list, so the index may have moved past its end.
+        if (i >= (int) players.size())
+            continue;
+
+        auto* player = players[(size_t) i];
+
+        if (! player->isBoundToNote() || player->voice != voice)
+            players.erase (players.begin() + i);
+        else
+            function (*player);
+    }
 }
 
 constexpr float maxFourteenBit = 16383.0f;
@@ -86,21 +109,9 @@
 {
     modulationEngine.noteReleased();
 
-    // Walking backwards means that erasing the current entry shifts only entries already visited.
-    for (int i = (int) activeWavePlayers.size(); --i >= 0;)
-    {
-        // A stop without tail leaves the list at once, so the index may have moved past its end.
-        if (i >= (int) activeWavePlayers.size())
-            continue;
-
-        auto* player = activeWavePlayers[(size_t) i];
-
-        // An unbound player has nothing left to stop, so only its entry goes.
-        if (! player->isBoundToNote())
-            activeWavePlayers.erase (activeWavePlayers.begin() + i);
-        else
-            player->stopNote (allowTailOff, 0.0f);
-    }
+    // A stop without tail takes the player out of the list at once.
+    forEachOwnPlayer (activeWavePlayers, this,
+                      [allowTailOff] (VLWavePlayer& player) { player.stopNote (allowTailOff, 0.0f); });
 
     // JUCE may stop the same note twice (turning everything off releases the notes it
     // still tracks); its release zones start only once.
@@ -142,7 +153,8 @@
 
         auto* player = activeWavePlayers[(size_t) i];
 
-        if (player->isBoundToNote())
+        // A player that another voice has taken is sounding that voice's note.
+        if (player->isBoundToNote() && player->voice == this)
             player->stopNote (true, 0.0f);
     }
 }
@@ -151,15 +163,7 @@
 {
     const auto bend = currentlyPlayingNote.totalPitchbendInSemitones;
 
-    for (int i = (int) activeWavePlayers.size(); --i >= 0;)
-    {
-        auto* player = activeWavePlayers[(size_t) i];
-
-        if (! player->isBoundToNote())
-            activeWavePlayers.erase (activeWavePlayers.begin() + i);
-        else
-            player->setPitchBend (bend);
-    }
+    forEachOwnPlayer (activeWavePlayers, this, [bend] (VLWavePlayer& player) { player.setPitchBend (bend); });
 }
 
 void VLMPESamplerVoice::notePressureChanged()
@@ -397,6 +401,11 @@
     const auto serial = ++sampler.playerStartCounter;
     player->startNote (note, (float) velocity, &zone, pitchBend, serial, heldSeconds);
 
+    // The list may still hold an entry from before the player ended. It names this voice again, so
+    // the loops could not tell it from the new one, and the player would be rendered twice.
+    activeWavePlayers.erase (std::remove (activeWavePlayers.begin(), activeWavePlayers.end(), player),
+                             activeWavePlayers.end());
+
     if (activeWavePlayers.size() < activeWavePlayers.capacity())
         activeWavePlayers.push_back (player);
     else
@@ -482,24 +491,11 @@
 {
     const auto& data = selectModulationData (globalData, numSamples);
 
-    for (int i = (int) activeWavePlayers.size(); --i >= 0;)
-    {
-        // A player that stops during its render leaves the list; later indices may have gone.
-        if (i >= (int) activeWavePlayers.size())
-            continue;
-
-        auto* player = activeWavePlayers[(size_t) i];
-
-        // The player has ended or now belongs to another voice. It is not reset, since it may
-        // already be sounding there.
-        if (! player->isBoundToNote() || player->voice != this)
-        {
-            activeWavePlayers.erase (activeWavePlayers.begin() + i);
-            continue;
-        }
-
-        player->render (output, buses, startSample, numSamples, data);
-    }
+    // A player that stops during its render leaves the list.
+    forEachOwnPlayer (activeWavePlayers, this, [&] (VLWavePlayer& player)
+    {
+        player.render (output, buses, startSample, numSamples, data);
+    });
 }
 
 //==============================================================================
